The crash recorder promises to run the stop hook it replaced, after it has written crash.json. The crash tests never check this: the hook installed in the crashing child does nothing, so a recorder that dropped it, or ran it too early, would still pass. Extend the crash tests so they show that the replaced hook runs on the stopping thread with the new record already in crash.json. They should also show that it receives the stop itself: the uncut message, the location when there is one, and no message for a thrown non-exception value.

The contract under test is stated in the recorder's header. record_panic records the stop into the state directory and then runs the hook it replaced, and the header for fatal says the same about the recorder keeping the previous hook. That chain is what still gets a stop text to standard error in a normal run, because the default hook writes it there. If the chain broke, a crash would leave a record but print nothing.

The helper crash_in_child installs a lambda with an empty body through set_stop_hook, and then installs the recorder on top of it. The empty lambda is there to keep the default hook's message off the test output, which is reasonable. The side effect is that the replaced hook has no observable behaviour. Whether the recorder calls it, skips it, or calls it before writing, the parent sees the same SIGABRT and the same file.

The smallest opening is to let a test choose that hook. I give crash_in_child a second parameter, replaced, whose default is the same empty lambda. A call that passes only a body therefore behaves exactly as it does now and still prints nothing. The child passes replaced to set_stop_hook at the point where the empty lambda is installed today, so the order of installation does not change.

The hook runs in a forked child that is about to abort, so it cannot hand anything back through captured variables. Writes to them would stay in the child's copy of memory. A file is the natural channel, since the parent already learns about the crash by reading crash.json. A pipe would also work, but it needs descriptor handling that read_file and write_file make unnecessary. The note goes directly under env.root(), outside the state directory, so it cannot be confused with the recorder's own output.

Calling record_panic directly in the parent would avoid the fork, but it would test less. The replaced hook is the one install_panic_hook finds in place, and the road from fatal or std::terminate to that hook is part of the promise. Going through the child exercises the whole road, so I keep the forked approach.

For ordering, checking that crash.json exists when the hook runs would be weak, because an earlier crash may have left one behind. Instead, the hook parses crash.json as it stands at that moment and stores the result in its note, and the parent compares that with the record it reads after the child has died. I let a first crash leave a record before the one being examined. If the hook ran too early, it would find the detail for "first", while the final record has the one for "second", and the comparison would fail.

A stale note is the same kind of trap. One of the cases runs more than one child that leaves a note, and a hook that did not run the second time could be hidden by the first child's note. take_note therefore removes the file once it has read it. It parses without exceptions, so unreadable content gives a discarded value, and the is_object assertion stops the test before any field is looked up.

The long message is a useful example. The test builds 10000 two-byte characters, which is 20000 bytes, and the record's detail comes out at 4000 characters with the "panic: " prefix included. At present nothing distinguishes a recorder that cuts only its own copy from one that passes the cut text on. With the note, the message the hook received must equal the full 20000-byte string. I compare inside EXPECT_TRUE so that a failure does not print both strings in full.

Uncaught exceptions take the other road, through std::terminate. For the runtime_error, the hook should receive "state went wrong" without the "panic: " prefix, because the prefix belongs to the stop text and not to StopInfo. It should receive no location either, which agrees with the recorded detail being exactly "panic: state went wrong". For the thrown 42, StopInfo documents the message as empty, so the note must have no message key, while the record still says "(no message)". The note omits absent values instead of writing a placeholder, which keeps an absent message distinct from an empty one.

The new test also stops on a worker thread named "self-update". The hook notes current_thread_name, so the parent can check that the hook ran on the thread that stopped, and that this name agrees with the record's source. It checks the line number too, computed from __LINE__ in the parent before the fork. It has to be computed there, because a value assigned inside the body would never reach the parent.

I do not count how often the hook runs. The note is overwritten on each run, so a double call would look like a single one. The header promises that the hook runs after recording, and that is what I pin down here. Counting would need an appending format and would make the note harder to read for little gain.

Some comments have to move with the code. The remark about keeping the default hook's message off the output now describes the default argument, so it belongs with crash_in_child's description. The opening comment should mention the replaced hook, since it explains what the forked tests establish. The existing expectations on detail stay as they are, and no new include is needed, because StopHook and current_thread_name come from headers the tests already use.

@@ -3,8 +3,10 @@
  * uncaught exception writes an incident to crash.json in the state directory. write_crash_file and
  * take_crash_file store and consume that record. Crashing tests run in a forked child, so the
  * parent survives and then reads the file. The child must die by SIGABRT, and the file must have
- * mode 0600. The other tests call write and take directly to check link refusal, replacement,
- * discarding of damaged records and tightening of permissions.
+ * mode 0600. The hook that install_panic_hook replaces must still run once the record is written, so
+ * some children install one that leaves a note for the parent. The other tests call write and take
+ * directly to check link refusal, replacement, discarding of damaged records and tightening of
+ * permissions.
  */
 #include "resident/report/crash.hpp"
 
@@ -34,16 +36,44 @@
     // The directory handed to the recorder. crash.json lives directly inside it.
     std::filesystem::path state = env.state_home() / "quendry";
 
+    // Where note_stop leaves its note: outside the state directory, clear of the recorder's file.
+    std::filesystem::path note_path = env.root() / "replaced-hook.json";
+
+    // A hook for the recorder to replace. It runs in the child, so it writes a file for the parent:
+    // the stop it was given, the thread it ran on, and crash.json as it stood at that moment.
+    core::StopHook note_stop()
+    {
+        return [this](const core::StopInfo& info) {
+            nlohmann::json note;
+            if (info.message) note["message"] = *info.message;
+            if (info.location) note["line"] = info.location->line();
+            note["thread"] = core::current_thread_name();
+            note["record"] = nlohmann::json::parse(read_file(state / "crash.json"), nullptr, false);
+            write_file(note_path, note.dump());
+        };
+    }
+
+    // Reads the last child's note and removes it, so that it cannot pass for the next child's.
+    nlohmann::json take_note()
+    {
+        auto note = nlohmann::json::parse(read_file(note_path), nullptr, false);
+        std::filesystem::remove(note_path);
+        return note;
+    }
+
     // Runs `body` in a child process with the crash recorder installed and
-    // returns the recorded incident. The child must stop.
-    nlohmann::json crash_in_child(const std::function<void()>& body)
+    // returns the recorded incident. The child must stop. `replaced` is the
+    // hook the recorder finds in place; the one given by default does nothing,
+    // which keeps the program's own default message off the test output.
+    nlohmann::json crash_in_child(
+        const std::function<void()>& body, const core::StopHook& replaced = [](const core::StopInfo&) { })
     {
         // Only the child runs body. _exit(0) is reached only if body returns, and then the SIGABRT
         // expectation below fails.
         pid_t pid = fork();
         if (pid == 0) {
-            // Keep the default hook's message off the test output.
-            core::set_stop_hook([](const core::StopInfo&) { });
+            // Installed first, so that this is the hook the recorder replaces.
+            core::set_stop_hook(replaced);
             // All three hooks are installed before body runs, so the crash goes through the
             // recorder.
             core::install_terminate_handler();
@@ -119,7 +149,11 @@
     // included, so no é is split.
     for (int i = 0; i < 10000; ++i)
         message += "\xc3\xa9"; // é, two bytes each
-    auto record = crash_in_child([&] { core::fatal(message); });
+    auto record = crash_in_child([&] { core::fatal(message); }, note_stop());
+    // Only the record is cut. The replaced hook gets the whole message.
+    auto note = take_note();
+    ASSERT_TRUE(note.is_object());
+    EXPECT_TRUE(note["message"].get<std::string>() == message);
     auto detail = record["detail"].get<std::string>();
     EXPECT_EQ(g_utf8_strlen(detail.c_str(), -1), 4000);
     EXPECT_TRUE(detail.starts_with("panic: \xc3\xa9"));
@@ -128,11 +162,21 @@
 TEST_F(CrashTest, UncaughtExceptionsAreRecorded)
 {
     // On a thread of its own, so the test framework cannot catch it.
-    auto with_text = crash_in_child([] { std::thread([] { throw std::runtime_error("state went wrong"); }).join(); });
+    auto with_text = crash_in_child(
+        [] { std::thread([] { throw std::runtime_error("state went wrong"); }).join(); }, note_stop());
     EXPECT_EQ(with_text["detail"], "panic: state went wrong");
-    // A thrown value that is not an exception with a message is recorded as "(no message)".
-    auto without_text = crash_in_child([] { std::thread([] { throw 42; }).join(); });
+    // The replaced hook gets the bare text, and no location, since an exception carries none.
+    auto note = take_note();
+    ASSERT_TRUE(note.is_object());
+    EXPECT_EQ(note["message"], "state went wrong");
+    EXPECT_FALSE(note.contains("line"));
+    // A thrown value that is not an exception with a message is recorded as "(no message)". The
+    // replaced hook is given no message at all.
+    auto without_text = crash_in_child([] { std::thread([] { throw 42; }).join(); }, note_stop());
     EXPECT_EQ(without_text["detail"], "panic: (no message)");
+    note = take_note();
+    ASSERT_TRUE(note.is_object());
+    EXPECT_FALSE(note.contains("message"));
 }
 
 TEST_F(CrashTest, ASecondCrashReplacesTheFirst)
@@ -141,6 +185,30 @@
     auto second = crash_in_child([] { core::fatal("second"); });
     // The second child's record is what the file holds.
     EXPECT_TRUE(second["detail"].get<std::string>().starts_with("panic: second"));
+}
+
+TEST_F(CrashTest, TheReplacedHookRunsAfterTheRecordIsWritten)
+{
+    // Leaves an older record, which a hook run too early would still find in crash.json.
+    crash_in_child([] { core::fatal("first"); });
+    // The line of the second fatal call, worked out here because the child cannot pass it back.
+    const int line = __LINE__ + 5;
+    auto second = crash_in_child(
+        [] {
+            std::thread([] {
+                core::set_thread_name("self-update");
+                core::fatal("second");
+            }).join();
+        },
+        note_stop());
+    auto note = take_note();
+    ASSERT_TRUE(note.is_object());
+    EXPECT_EQ(note["record"], second);
+    EXPECT_EQ(note["message"], "second");
+    EXPECT_EQ(note["line"], line);
+    // The hook runs on the thread that stopped, the one the record names as its source.
+    EXPECT_EQ(note["thread"], "self-update");
+    EXPECT_EQ(note["thread"], second["source"]);
 }
 
 TEST_F(CrashTest, NeverWritesThroughALink)
